In the incremental regime, the summary statement writes its surviving positions to T_RPT_POZ_TMP, commits, and then reads that table back to compute the totals. Another program that refills the table in between can put its own rows into our summary. The header, contract and document rows are also read by separate statements, so a change saved by another program midway can mix two states of the database.

Each summary should reflect one state of the database, and its totals should come from its own positions. The scratch table must still be filled as today, and results without such interference must not change.

In the incremental regime, Load keeps the values of each row the merge may need in dane. It then writes the surviving ones to T_RPT_POZ_TMP inside a db::Transaction and commits. After the commit it runs a separate Select on T_RPT_POZ_TMP and passes every row it finds to dolicz. That Select has no condition that ties the rows to this call, so it sums whatever the table holds at that moment.

The gap between tx.commit and the Select is the first problem. Once the transaction ends, another program working on the same database file may run its own Delete and Insert on the table. Our Select then reads that program's positions, and the summary carries a correct header above somebody else's totals. Nothing fails and msg stays empty, so the user has no reason to doubt the printout.

A concrete case shows it. Suppose our surviving positions are two rows of code "A" with 1 and 2 pieces, and another program refills the table with one row of code "B" and 5 pieces right after our commit. The present lines hand back one row, "B" with Ilosc 5. Summing the rows we already hold gives one row, "A" with Ilosc 3, whatever has happened to the table since.

The second problem is on the reading side. czytajNaglowek runs with no transaction around it, and the later reads are separate statements too. Suppose another program, in one transaction, makes a 2-piece row of the first document inactive and stores the same order as a new active row of the second. If that save lands after we have read the first document and before we read the second, the present code counts 4 pieces. Both the state before the save and the state after it hold 2.

For the totals, the simplest cure is to stop reading the table back. The rows in dane that pozycje numbers are exactly what gets inserted, so pozycje and dane are enough to feed dolicz. I considered moving the Select inside the transaction instead, which would also close the gap. However, it would keep a round trip through the database only to recover values already in memory, and it would hold the write lock for longer.

I keep filling T_RPT_POZ_TMP. Its comment promises that it holds exactly the rows of this summary or, after a failure, those of the last one, and something else may rely on that. The Delete and the inserts therefore stay in one transaction. They move into zapiszRobocza together with that comment, so that the write is clearly separate from the reading before it and the summing after it.

For the reads, the database layer already has db::ReadSnapshot, which runs a deferred BEGIN so that every read sees the same state, and does nothing inside a transaction the caller already holds. I open it before czytajNaglowek, so it covers the header, the contract lookup, the list of documents and their rows. The connection has to be obtained earlier for this. With no open database, PersistSupport::connection throws db::Error inside the same guarded body, so the failure still reaches the user as a read error.

The snapshot must not stay open during the write. Under it, db::Transaction would become a savepoint, and the first write would have to turn a read transaction into a writing one. SQLite can refuse that at once when another writer is waiting, without using the busy timeout. If the snapshot ends first, the guard runs BEGIN IMMEDIATE, which does wait. I hold the snapshot in a std::optional, so that odczyt.reset() can end it at the right point without putting the whole body in another block.

Ending the snapshot opens a small window before the write, but it is harmless. By then pozycje and dane are complete, and nothing more is read for the result. A report changed in that window simply does not appear in this summary, just as if it had been changed a moment after printing. The cost is that another program's commit may have to wait while the documents are being read, which seems acceptable for a statement of one period.

Summing from memory calls for one typed form of a position. At present dane holds a std::vector<Value> per row, and dolicz converts its Value arguments again. I introduce Pozycja with the code, the piece count and the two amounts as Currency, and czytajPozycje fills it from four neighbouring columns. The older regime reads them from column 0 and the incremental one from column 3, so both follow the same conversion rules and dolicz only adds.

The conversions themselves stay the same. The code still goes through NzStr, a null or non-numeric piece count still becomes 0, and each amount is rounded by grosze before it is added. The incremental path used to round twice, once before the insert and once after the read-back, but an amount already in whole grosze does not change when it is rounded again. The scratch table's columns probably return the inserted values unchanged, so the totals match today's when nobody interferes.

Order is safe as well. The Select sorted by KodSrodka, but the totals gather in a std::map keyed by the code's UTF-8 bytes, so the handed-back rows follow that key whatever order the positions are added in. I give the map type the name Sumy, because its full spelling would otherwise recur in several signatures.

The edge cases keep their outcomes. When no position survives, the scratch table is still emptied, rsPozycje stays as passed and the result is true. If the write fails, the exception leaves before rsPozycje is assigned, and the transaction rolls back. An amount overflow while summing still happens after the commit, as it does now, so the table then holds this summary's rows. The file's opening comment says the positions are read back to be summed, so it has to change too.

A test can pin the independence from the table with one connection: an insert trigger on T_RPT_POZ_TMP changes Ilosc, and the returned totals must still be those of the report's positions. The present lines would return the altered figures. Further checks should confirm that the table holds the surviving rows after a successful call, that a period leaving only correction rows gives true with rsPozycje untouched, and that the older regime gives the same sums as before. The snapshot needs a second connection that commits between two of our reads, which is harder to time, so I would check that part mainly by review.

@@ -3,7 +3,9 @@
  * and refund per item code. Older regime: the report's own rows of T_RAPORTY_POZYCJE with
  * IdPozKoryg 0 are summed directly. Incremental regime: each period document is read in Id order
  * through zestawienie::Scalanie, and the values of every row it may keep are stored. The surviving
- * positions are then written to T_RPT_POZ_TMP in one transaction and read back to be summed.
+ * positions are then written to T_RPT_POZ_TMP in one transaction and summed from memory, so that
+ * another program filling that table has no part in the totals. Everything a call reads comes from
+ * one state of the database (db::ReadSnapshot).
  * Totals gather in a std::map keyed by the code's UTF-8 bytes, and zSum turns them into the
  * handed-back Recordset.
  */
@@ -14,6 +16,8 @@
 #include "shell/functions.h"
 #include "shell/persistsupport.h"
 #include <map>
+#include <utility>
+#include <vector>
 
 using zestawienie::Naglowek;
 
@@ -39,10 +43,12 @@
     std::int64_t ilosc = 0;
     Currency brutto, refundacja;
 };
+// Keyed by the code's UTF-8 bytes; the code's text stands beside its totals.
+using Sumy = std::map<QByteArray, std::pair<QString, Suma>>;
 
 // Makes one row per map entry in key order; the key is unused because the code's text is kept
 // beside the totals. moveFirst leaves the set on its first row for the caller.
-Recordset zSum(const std::map<QByteArray, std::pair<QString, Suma>> &sumy)
+Recordset zSum(const Sumy &sumy)
 {
     Recordset rs = ZestawienieZbiorczePersist::PustyZestaw();
     for (const auto &[klucz, para] : sumy) {
@@ -54,17 +60,54 @@
     return rs;
 }
 
-// operator[] adds a zeroed entry the first time a code appears. A null or non-numeric piece count
-// adds 0. Each amount is rounded by grosze before it is added, so for example two positions of
+// One position as the totals and the scratch table take it, its amounts in whole grosze.
+struct Pozycja {
+    QString kod;
+    std::int64_t ilosc = 0;
+    Currency brutto, refundacja;
+};
+
+// Reads a position from four neighbouring columns of the current row: code, pieces, gross value
+// and refund, the code at column `od`. A null or non-numeric piece count reads as 0. Each amount
+// is rounded by grosze here, before anything is added.
+Pozycja czytajPozycje(const db::Statement &st, int od)
+{
+    return {Functions::NzStr(st.value(od)),
+            PersistSupport::number(st.value(od + 1)).toInt64().value_or(0),
+            zestawienie::grosze(st.value(od + 2)).currency(),
+            zestawienie::grosze(st.value(od + 3)).currency()};
+}
+
+// operator[] adds a zeroed entry the first time a code appears, so for example two positions of
 // code "A" with 1 and 2 pieces give Ilosc 3.
-void dolicz(std::map<QByteArray, std::pair<QString, Suma>> &sumy, const QString &kod, const Value &ilosc,
-            const Value &brutto, const Value &refundacja)
-{
-    auto &[nazwa, s] = sumy[kod.toUtf8()];
-    nazwa = kod;
-    s.ilosc += PersistSupport::number(ilosc).toInt64().value_or(0);
-    s.brutto += zestawienie::grosze(brutto).currency();
-    s.refundacja += zestawienie::grosze(refundacja).currency();
+void dolicz(Sumy &sumy, const Pozycja &p)
+{
+    auto &[nazwa, s] = sumy[p.kod.toUtf8()];
+    nazwa = p.kod;
+    s.ilosc += p.ilosc;
+    s.brutto += p.brutto;
+    s.refundacja += p.refundacja;
+}
+
+// Fills the scratch table with the rows of `dane` that `pozycje` numbers, in that order. It holds
+// exactly the rows of this summary or, after a failure, still those of the last one: never a
+// half-written fill.
+void zapiszRobocza(db::Connection &conn, const std::vector<Pozycja> &dane,
+                   const std::vector<std::uint32_t> &pozycje)
+{
+    // The delete and every insert commit together at tx.commit; the statement is reset after each
+    // execute so that it can be bound again.
+    db::Transaction tx(conn);
+    conn.execute(QStringLiteral("Delete From T_RPT_POZ_TMP"));
+    auto ins = conn.prepare(QStringLiteral(
+        "Insert Into T_RPT_POZ_TMP (KodSrodka, Ilosc, Brutto, Refundacja) Values (?, ?, ?, ?)"));
+    for (std::uint32_t nr : pozycje) {
+        const Pozycja &p = dane[nr];
+        ins.bindAll({Value(p.kod), Value(p.ilosc), Value(p.brutto), Value(p.refundacja)});
+        ins.execute();
+        ins.reset();
+    }
+    tx.commit();
 }
 
 }  // namespace
@@ -89,6 +132,10 @@
     bool wynik = false;
     const QString kod = KodOddzialu.trimmed();
     const bool ran = PersistSupport::guarded(kOwner, "Load", QString(), msg, [&] {
+            auto &conn = PersistSupport::connection();
+            // The header, the contract and the rows are read from one state of the database, so a
+            // change saved by another program in between cannot mix two states in one summary.
+            std::optional<db::ReadSnapshot> odczyt(std::in_place, conn);
             const std::optional<Naglowek> n = zestawienie::czytajNaglowek(IdRaportu);
             if (!n) {
                 msg = kBrakDanych;
@@ -113,8 +160,7 @@
             // The result has the form title + OkresNumer + "/" + OkresRok.
             okres = tytul(n->RozliczTyp) + n->OkresNumer + QLatin1Char('/') + n->OkresRok;
 
-            auto &conn = PersistSupport::connection();
-            std::map<QByteArray, std::pair<QString, Suma>> sumy;
+            Sumy sumy;
             // Older regime: the branch filter and IdPozKoryg = 0 are both ANDed onto the report's
             // condition. Rows are summed in reading order, and the map does the ordering.
             if (!n->Przyrost) {
@@ -128,7 +174,7 @@
                 auto st = conn.prepare(sql + QStringLiteral(" AND IdPozKoryg = 0"));
                 st.bindAll(binds);
                 while (st.step())
-                    dolicz(sumy, Functions::NzStr(st.value(0)), st.value(1), st.value(2), st.value(3));
+                    dolicz(sumy, czytajPozycje(st, 0));
                 rsPozycje = zSum(sumy);
                 wynik = true;
                 return;
@@ -142,7 +188,7 @@
             zestawienie::Scalanie scalanie;
             // dane[nr] is indexed below by the numbers pozycje() returns, so Scalanie's numbers
             // must match the order of pushes here. Rows answered with kBrak get no entry.
-            std::vector<std::vector<Value>> dane;  // per row the merge may keep: what the scratch table takes
+            std::vector<Pozycja> dane;  // per row the merge may keep: what is summed and stored
             const QString sql = QStringLiteral("Select Id, IdPozKoryg, Aktywny, ZlecKod, ZlecIlosc, ZlecBrutto, "
                                                "ZlecRefundacja From T_RAPORTY_POZYCJE Where ")
                 + zestawienie::warunekDokumentu(kod) + QStringLiteral(" Order By Id");
@@ -160,9 +206,7 @@
                                         PersistSupport::number(st.value(1)).toInt64().value_or(0),
                                         aktywny == QLatin1String("1"), aktywny == QLatin1String("0"));
                     if (nr != zestawienie::Scalanie::kBrak)
-                        dane.push_back({Value(Functions::NzStr(st.value(3))),
-                                        Value(PersistSupport::number(st.value(4)).toInt64().value_or(0)),
-                                        zestawienie::grosze(st.value(5)), zestawienie::grosze(st.value(6))});
+                        dane.push_back(czytajPozycje(st, 3));
                 }
             }
             // pusty() failing gives no data; an empty pozycje() is different and still succeeds,
@@ -172,30 +216,18 @@
                 return;
             }
 
-            // The scratch table holds exactly the rows of this summary or, after a
-            // failure, still those of the last one: never a half-written fill.
             const std::vector<std::uint32_t> pozycje = scalanie.pozycje();
-            {
-                db::Transaction tx(conn);
-                // The delete and every insert commit together at tx.commit; the statement is reset
-                // after each execute so that it can be bound again.
-                conn.execute(QStringLiteral("Delete From T_RPT_POZ_TMP"));
-                auto ins = conn.prepare(QStringLiteral(
-                    "Insert Into T_RPT_POZ_TMP (KodSrodka, Ilosc, Brutto, Refundacja) Values (?, ?, ?, ?)"));
-                for (std::uint32_t nr : pozycje) {
-                    ins.bindAll(dane[nr]);
-                    ins.execute();
-                    ins.reset();
-                }
-                tx.commit();
-            }
+            // Everything is read by now. The snapshot ends before the write: a read transaction
+            // turned into a writing one may be refused at once while another program writes, but a
+            // fresh BEGIN IMMEDIATE waits for its turn.
+            odczyt.reset();
+            zapiszRobocza(conn, dane, pozycje);
             // With no surviving position, rsPozycje stays as passed but the result is still true;
-            // the scratch table has been emptied by then.
+            // the scratch table has been emptied by then. The totals come from the rows in memory,
+            // not from the table, which another program may already have filled again.
             if (!pozycje.empty()) {
-                auto st = conn.prepare(QStringLiteral("Select KodSrodka, Ilosc, Brutto, Refundacja From T_RPT_POZ_TMP "
-                                                      "Order By KodSrodka"));
-                while (st.step())
-                    dolicz(sumy, Functions::NzStr(st.value(0)), st.value(1), st.value(2), st.value(3));
+                for (std::uint32_t nr : pozycje)
+                    dolicz(sumy, dane[nr]);
                 rsPozycje = zSum(sumy);
             }
             wynik = true;
